When an mc entry in a bucket listing has a status other than "success", the failure names only that status, for example `an entry says status "error"`. The entry usually carries an "error" value saying what went wrong, but that text is dropped, so the user cannot tell a denied folder from a missing bucket. The failure should go on with the client's own error text after the status, outermost message first and then its nested causes, with credentials hidden. Entries that carry no such text should keep today's wording, and which listings succeed or fail must not change.

mc_entry reads one JSON object of the client's listing and cares about three fields, status, type and key. Every other field goes through json.skip_value(), whatever its type. Once the object is closed, a status other than "success" sets why to the status in quotes and returns false. The explanation that the client puts into the same object has been skipped by then, and nothing remembers it.

That matters because the status alone is nearly worthless to the user. The word "error" says that something failed, which the user already knows from the run stopping. The useful part is the message and the cause beneath it, such as a refused permission or a bucket that does not exist. mc usually writes this as an "error" object with a "message" string and a "cause" object that has a "message" of its own, so the text is already in memory at the moment the failure is reported.

The simplest idea is to add "error" to the fields that wanted can point to. That does not work, because a wanted field must be a string and the "error" value is normally an object. read_string would then fail, and the listing would be reported as malformed JSON instead of as a failed entry. The "error" value needs its own reader, one that accepts an object or a plain string and tolerates anything else.

I also do not want that reader to influence what counts as a valid listing. Parsing the error in place of skip_value would make acceptance depend on two pieces of code that might differ on a strange value. Instead, mc_entry keeps a copy of the JsonReader, error_value, at the point where the "error" value starts, and then skips the value exactly as before. A JsonReader is a view of the text and an offset, so the copy is cheap and moving it leaves the main reader where it is.

This also settles when the work is done. Field order is free, so "error" can come before "status", and while the object is being read it is not yet known whether the entry failed. With the position saved, the text is extracted only after the status check has failed. A successful entry pays for one more name comparison per field and for constructing an empty reader, which is small next to decoding its strings, even in a long listing.

The extraction has two parts. mc_error_level reads one level: a string is the message itself, an object gives its "message" when that is a string, and a "cause" is remembered in the same way as the error was. If there is a cause, the reader is moved to it and the function returns true. mc_error_text calls it until there is no deeper cause and joins the messages. The loop must end, since each cause lies strictly inside the value before it, and that value has already passed skip_value with its nesting limit.

Take the entry {"status":"error","error":{"message":"Unable to list folder.","cause":{"message":"Access Denied."},"type":"error"}}. At present why becomes: an entry says status "error". With the change it becomes: an entry says status "error": Unable to list folder: Access Denied. The full stop that ends the outer message is dropped before the next one is joined with a colon, because a full stop followed by a colon reads badly. The last message keeps its own punctuation.

The second example is the bare entry {"status":"error"}. Here error_value still is a reader over empty text, so neither the string test nor take('{') succeeds, the extracted text is empty, and why stays exactly: an entry says status "error". The same happens when "error" is null, a number or an array, or an object without a "message" or "cause". If "error" is the plain string "denied", the reason ends in : denied, which covers a client that does not nest its error.

Keeping the present wording as the beginning of the reason is deliberate. Anything that looks for the status in the message still finds it, and only the tail is new. The return values do not move either: the tests expect listed_keys to return false for bad listings and true for good ones, and both results still depend on the same reads, skips and status comparison as today.

One thing has to be added because client text now reaches our message. An error text can quote an endpoint URL with its user part, or repeat a secret that the client was given. bucket_client.h already declares hide_credentials for such text, so mc_error_text passes the joined result through it before returning. Doing this once on the whole text is simpler than doing it for each message, and it leaves no path that returns the raw text.

No signature has to change. why is already the channel for the reason, and for_listed_keys replaces it with the generic byte-position text only when it is empty, so the longer reason passes through untouched. A few comments do need to follow: the one in mc_entry that says which fields are read, the one in for_listed_keys about the reason that is kept, and the overview at the top, which should say that an entry's error text becomes part of the failure.

A test should call listed_keys in mc form and check why as well as the false result. The cases worth pinning down are the nested example above, the same entry with "error" placed before "status", an "error" that is a plain string, and an entry with no "error", whose text must equal today's. A successful entry that happens to carry an "error" object should still give its key and leave why empty. An error message holding a URL with a user part should come out with that part masked.

@@ -4,8 +4,9 @@
  * list_cloud_files runs the client, and for_listed_keys hands each key it parses to a ListedNames
  * picker. Each kept key is written CSV-quoted to tmp_dir/files.txt, which read_file_list then
  * reads into the caller's list. Keys move through callbacks one at a time; only listed_keys and
- * listed_names gather them into vectors. Client and parse failures go through listing_failed,
- * which also sets run_error_flag.
+ * listed_names gather them into vectors. An mc entry that reports a failure fails the listing, and
+ * the error text it carries becomes part of the reason. Client and parse failures go through
+ * listing_failed, which also sets run_error_flag.
  */
 #include "features/bucket_listing.h"
 
@@ -64,12 +65,73 @@
     return json.take(']');
 }
 
+// The next character past blanks is `c`. The reader is a copy: nothing is taken.
+bool next_is(JsonReader json, char c) {
+    return json.take(c);
+}
+
+// One level of an mc entry's "error": a plain string, or an object such as
+// {"message":"Unable to list folder.","cause":{"message":"Access Denied."},...}.
+// `message` is "" when the level has none. True when it names a cause, at
+// which `json` then stands.
+bool mc_error_level(JsonReader& json, std::string& message) {
+    message.clear();
+    if (next_is(json, '"')) {
+        if (!json.read_string(message)) message.clear();
+        return false;
+    }
+    if (!json.take('{')) return false;
+    std::string name;
+    JsonReader cause("");
+    bool has_cause = false;
+    do {
+        // An empty object ends here too: it has no first name.
+        if (!json.read_string(name) || !json.take(':')) break;
+        if (name == "message" && next_is(json, '"')) {
+            if (!json.read_string(message)) {
+                message.clear();
+                break;
+            }
+            continue;
+        }
+        // The cause may stand before the message, so it is only remembered here.
+        if (name == "cause") {
+            cause = json;
+            has_cause = true;
+        }
+        if (!json.skip_value()) break;
+    } while (json.take(','));
+    if (has_cause) json = cause;
+    return has_cause;
+}
+
+// The messages of an mc entry's "error" value, outermost first, joined by
+// ": " and with credentials hidden; "" when it holds none.
+std::string mc_error_text(JsonReader json) {
+    std::string text, message;
+    bool deeper = true;
+    // Each cause lies inside the value before it, so this ends.
+    while (deeper) {
+        deeper = mc_error_level(json, message);
+        if (message.empty()) continue;
+        if (!text.empty()) {
+            if (text.back() == '.') text.pop_back();
+            text += ": ";
+        }
+        text += message;
+    }
+    return hide_credentials(text);
+}
+
 // One entry of `mc ls --json`: {"status":"success","type":"file",...,
-// "key":"2021/a.jpg",...}. Its key when it is a file, "" for a folder.
+// "key":"2021/a.jpg",...}. Its key when it is a file, "" for a folder. An
+// entry of another status is refused, with its status and error text in `why`.
 bool mc_entry(JsonReader& json, std::string& key, std::string& why) {
-    // Only status, type and key are read, and each must be a string; every other value is skipped
-    // whatever its type.
+    // Only status, type and key are read here, and each must be a string; every other value is
+    // skipped whatever its type. The place of the "error" value is remembered, and its text is read
+    // only when the entry turns out to have failed.
     std::string name, status, type;
+    JsonReader error_value("");
     // Cleared first, so an entry with no "key" field yields "".
     key.clear();
     if (!json.take('{')) return false;
@@ -77,6 +139,7 @@
         do {
             if (!json.read_string(name) || !json.take(':')) return false;
             std::string* wanted = name == "status" ? &status : name == "type" ? &type : name == "key" ? &key : nullptr;
+            if (name == "error") error_value = json;
             if (wanted ? !json.read_string(*wanted) : !json.skip_value()) return false;
         } while (json.take(','));
         if (!json.take('}')) return false;
@@ -85,6 +148,8 @@
     // status fails here with status "".
     if (status != "success") {
         why = "an entry says status \"" + status + "\"";
+        const std::string reason = mc_error_text(error_value);
+        if (!reason.empty()) why += ": " + reason;
         return false;
     }
     // A folder gives "", which mc_keys passes over.
@@ -114,8 +179,8 @@
     // stops at the end of the text.
     const bool read = mc_format ? mc_keys(json, each, why) : aws_keys(json, each) && json.at_end();
     if (read) return true;
-    // The status reason from mc_entry is kept; any other fault gets the generic text with the
-    // reader's byte position.
+    // The reason from mc_entry (the status and the client's error text) is kept; any other fault
+    // gets the generic text with the reader's byte position.
     if (why.empty()) why = "it is not the client's JSON listing (at byte " + std::to_string(json.position()) + ")";
     return false;
 }
